The quick switcher's integration coverage is a single test in which every choice succeeds, so some ordinary situations go unchecked. Please cover three more. A query that matches nothing should show the no-match text, and Return should leave the panel open and usable. A panel that is opened again should start with an empty field and its first row highlighted, whatever was typed or highlighted before. Clicking a tab that belongs to a workspace other than the shown one should bring up both that workspace and that tab. The present checks must all stay.

The header comment of this test says that one test opens and closes the panel four times, by arrow keys, typing, Escape and a click. That walk covers each way of driving the panel, but each choice it makes finds a row to open. I want to cover what happens when there is no such row, when the panel comes back after use, and when the chosen tab is in a workspace that is not on screen.

The first gap is the empty result. The view's contract says that with nothing matching the panel stays open, and the view has a "No match" label for this case. If Return closed the panel or opened some row anyway, the present test would still pass, because its typed query is "chat", which matches a workspace.

The second gap is what a reopened panel starts from. The present test does open the panel again after typing "chat", so a query that survived in the model would probably disturb its last click. It does not read the field's text after reopening, though. It also does not check that a highlight moved with Down is forgotten when Escape closes the panel.

The third gap is the tab of another workspace. The arrow-key step lands on Calendar and checks Mail's active tab, but Mail is the shown workspace at that point. A panel that selected the tab and forgot to switch the workspace would pass. For someone working in Chat, that would look like a click that does nothing.

I prefer separate tests to a longer walk. Each step of the present test starts from the state the previous step left, so a failure early on can make later failures hard to read. Three tests, each named after its situation, start from a fresh window and say directly what broke. The existing test keeps all its checks.

All three need the same starting point: Mail with Inbox selected and Calendar behind it. The present test builds this in five statements right after `present()`. Copying them three times would invite the copies to drift apart, so I move them into a fixture helper, `openMailTabs()`, which returns Calendar's id. The existing test then compares Mail's active tab with `calendar` instead of `*second`, which is the same id under a clearer name. The calls and their order stay the same, and the handler count is still taken after the tabs exist and before the panel opens.

For the empty result I type "zzz", since none of the titles or addresses set up here contains a z. Under the present lines nobody types such a query. Under the new ones the row titles must be an empty list, the label with the text of `QuickSwitcherView::noMatch` must be on screen, and Return must leave the panel there with Mail still active. I use the view's constant so that rewording the message does not break the test. Then I type "chat" into the same panel and expect the single row Chat, which Return opens. This shows that the panel is still usable and not merely still visible.

For reopening I check the two ways of leaving a query behind. After "chat" and Escape, the next panel must have an empty field and list Mail, Inbox, Calendar, Chat and Vault again. After "chat" and Return, the next panel must also have an empty field. I leave the full list out of that second check, because Chat is loaded by then and may contribute a tab row of its own, which is not what this test is about. Reading the field takes a small helper, `typed()`, which returns the entry's text as a string.

The highlight needs an observable consequence, and I would rather not depend on a style class for it. Two Downs from the first row put the highlight on Calendar, at index 2. I press Escape, open the panel again and press Return. If the highlight were kept, Return would select Calendar. If it starts over at index 0, Return opens the Mail row and Mail's active tab stays Inbox. So the check is that the active tab is not Calendar. This part has to run before Chat is opened, while Mail's selected tab is still the one the helper left.

For the other workspace I open Chat through the session manager and assert that it is active before the panel appears, because otherwise the test would prove nothing. I look up the row by its text with the shared `button()` finder and pass it to the fixture's `click()`, which fails clearly on a null widget. A fixed index would be more fragile here, as the number of rows changes with the loaded workspaces. Afterwards the active workspace must be Mail, its active tab must be Calendar and the panel must be gone.

I considered adding a test for Up and Down at the ends of the list, and I leave it out. The switcher's model documents that the highlight stops at the ends, and such rules can be tested there without a window. A click on the dimmed backdrop is also tempting, but it would mean driving a gesture, for which the helpers I use here offer nothing. I stay with situations that the signals already used by this test can produce.

The page titles deserve some care. The tabs are created on about:blank and given their titles by hand, and a real page could report a title of its own. I therefore read titles only before Calendar is shown and compare ids after that, so the new tests need no network. Finally, the header comment must stop speaking of the one test. It should say that the first test does the walk and what the others cover.

@@ -3,8 +3,10 @@
  * program uses: the command table opens it, key presses are emitted on the window's capture-phase
  * key controllers, and Return is the search field's activate signal. The helpers find the panel by
  * its backdrop class, the field as the first shown entry under it, and the rows by their row
- * class, taking each row's first shown text as its title. The one test opens and closes the panel
+ * class, taking each row's first shown text as its title. The first test opens and closes the panel
  * four times, by arrow keys, typing, Escape and a click, and checks each outcome in the session.
+ * The others cover a query that matches nothing, what a reopened panel starts from, and a tab
+ * chosen while another workspace is shown.
  */
 #include "UI/QuickSwitcher/QuickSwitcherView.h"
 
@@ -22,6 +24,16 @@
 // and the highlight's moves are the models'.
 class QuickSwitcherViewTest : public WorkspaceWindowFixture {
 protected:
+    // Gives Mail two titled tabs, Inbox selected and Calendar behind it, and returns Calendar's id.
+    Uuid openMailTabs()
+    {
+        auto inbox = *runtime.activeTab(mail.id);
+        runtime.updateTab(inbox.id, mail.id, "Inbox", Url::parse("https://mail.example.com/inbox"));
+        auto calendar = *runtime.newTab(mail.id, *Url::parse("about:blank"));
+        runtime.updateTab(calendar, mail.id, "Calendar", Url::parse("https://calendar.example.com/"));
+        runtime.selectTab(inbox.id, mail.id);
+        return calendar;
+    }
     void showSwitcher()
     {
         // Opens through the command table by its command id, and settling lets the panel map
@@ -41,6 +53,8 @@
     {
         return firstShown(panel(), [](GtkWidget* w) { return GTK_IS_ENTRY(w); });
     }
+    // What the search field holds; the panel must be open.
+    std::string typed() const { return gtk_editable_get_text(GTK_EDITABLE(field())); }
     void pressReturn()
     {
         g_signal_emit_by_name(field(), "activate");
@@ -92,11 +106,7 @@
 TEST_F(QuickSwitcherViewTest, KeysTypingAndClicksDriveThePanelAndLeaveTheWindowsKeysWhenItCloses)
 {
     present();
-    auto inbox = *runtime.activeTab(mail.id);
-    runtime.updateTab(inbox.id, mail.id, "Inbox", Url::parse("https://mail.example.com/inbox"));
-    auto second = runtime.newTab(mail.id, *Url::parse("about:blank"));
-    runtime.updateTab(*second, mail.id, "Calendar", Url::parse("https://calendar.example.com/"));
-    runtime.selectTab(inbox.id, mail.id);
+    auto calendar = openMailTabs();
     // Counted before the panel opens, so the check after Escape can tell whether the panel removed
     // the handler it added.
     auto handlersBefore = keyHandlers().size();
@@ -115,7 +125,7 @@
     EXPECT_FALSE(press(GDK_KEY_a)) << "letters are the field's, not the panel's";
     pressReturn();
     EXPECT_EQ(panel(), nullptr);
-    EXPECT_EQ(runtime.activeTab(mail.id)->id, *second);
+    EXPECT_EQ(runtime.activeTab(mail.id)->id, calendar);
 
     showSwitcher();
     // "chat" narrows the rows to the single matching workspace, and Return opens it.
@@ -138,5 +148,81 @@
     EXPECT_EQ(panel(), nullptr);
 }
 
+TEST_F(QuickSwitcherViewTest, AQueryMatchingNothingKeepsThePanelOpenAndUsable)
+{
+    present();
+    openMailTabs();
+    showSwitcher();
+    ASSERT_NE(panel(), nullptr);
+
+    type(field(), "zzz");
+    settle();
+    EXPECT_THAT(rowTitles(), ElementsAre());
+    EXPECT_NE(label(panel(), QuickSwitcherView::noMatch), nullptr) << "an empty panel explains nothing";
+    // Return has no row to open, so neither the panel nor the session moves.
+    pressReturn();
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_EQ(manager->activeWorkspaceId().get(), mail.id);
+
+    // The same panel goes on with a better query.
+    type(field(), "chat");
+    settle();
+    EXPECT_THAT(rowTitles(), ElementsAre("Chat"));
+    pressReturn();
+    EXPECT_EQ(panel(), nullptr);
+    EXPECT_EQ(manager->activeWorkspaceId().get(), chat.id);
+}
+
+TEST_F(QuickSwitcherViewTest, AReopenedPanelStartsWithAnEmptyFieldAndItsFirstRow)
+{
+    present();
+    auto calendar = openMailTabs();
+    showSwitcher();
+    ASSERT_NE(panel(), nullptr);
+    type(field(), "chat");
+    settle();
+    EXPECT_TRUE(press(GDK_KEY_Escape));
+
+    showSwitcher();
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_EQ(typed(), "");
+    EXPECT_THAT(rowTitles(), ElementsAre("Mail", "Inbox", "Calendar", "Chat", "Vault"));
+    // Leaves the highlight on Calendar: if it were kept, the next Return would select that tab.
+    EXPECT_TRUE(press(GDK_KEY_Down));
+    EXPECT_TRUE(press(GDK_KEY_Down));
+    EXPECT_TRUE(press(GDK_KEY_Escape));
+
+    showSwitcher();
+    ASSERT_NE(panel(), nullptr);
+    pressReturn();
+    EXPECT_EQ(manager->activeWorkspaceId().get(), mail.id);
+    EXPECT_NE(runtime.activeTab(mail.id)->id, calendar) << "the old highlight was kept";
+
+    // A query that Return used up is forgotten as well.
+    showSwitcher();
+    ASSERT_NE(panel(), nullptr);
+    type(field(), "chat");
+    settle();
+    pressReturn();
+    showSwitcher();
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_EQ(typed(), "");
+}
+
+TEST_F(QuickSwitcherViewTest, ATabOfAnotherWorkspaceBringsUpBoth)
+{
+    present();
+    auto calendar = openMailTabs();
+    manager->openWorkspace(chat);
+    settle();
+    ASSERT_EQ(manager->activeWorkspaceId().get(), chat.id);
+
+    showSwitcher();
+    click(button(panel(), "Calendar"));
+    EXPECT_EQ(panel(), nullptr);
+    EXPECT_EQ(manager->activeWorkspaceId().get(), mail.id);
+    EXPECT_EQ(runtime.activeTab(mail.id)->id, calendar);
+}
+
 } // namespace
 } // namespace cohortex::testing
